The window tests for the database editor and the parameter search cover little of what a user does there. The search is only run on parameter names and sorted once, and just one result row is checked after the sort. In the database editor, adding, deleting, refreshing and stepping through records go untested, and so do the limits shown for a record. Please cover these through the real windows, including a search without results, a second click on a heading and a delete that the user declines. A broken button or lost record should fail here.

The search checks at present type "频率", press Button3 and compare a few cells. They check that the grid has 3 rows, that row 1 holds P0.01 and that row 2 has "-10.0" in column 5. After a click on that column's heading, only the code in row 1 is compared. That covers one way of searching and one direction of sorting.

The check after the sort is weaker than it looks. If sorting wrote P0.02 into both result rows and lost P0.01, row 1 would still read P0.02 and the comparison would pass. I want to compare the whole code column, so that a lost, doubled or swapped record shows up. A small function that returns the texts of one column below the heading row does this, and it works for the parameter list as well.

For the present input, the new comparison expects P0.01 and P0.02 after the search, and P0.02 and P0.01 after the click. The length of the list also takes over the row count of 3, because two codes below one heading row mean exactly three rows. The checks for "50.00" and "-10.0" stay as they are, so nothing that is verified today is dropped.

The column helper reads through the model and not through item(). A search without a match leaves one empty row, and I do not want to rely on that row having item objects. Reading the index data gives an empty string in either case, so the expected result is a list with a single empty string. With item(), a missing object would crash the test instead of failing it.

The new search case starts with "最高", which no parameter name of the listed series contains but which the description of P0.01 does. Searched by name it must give the empty row, and searched by description it must give P0.01. The same text with two different outcomes shows that the two check boxes really reach the search. I toggle them with click(), as a user does, so it does not matter which signal the window listens to.

After that the case goes back to names and "频率", and clicks the heading of the lower limits twice. The first click must put P0.02 first, because -10.0 is below 0.00. The second click must turn the order round, so P0.01 comes first again. TParamSearch describes its sorting as ascending and then descending, and so far only the first half is tested. The last step searches by unit alone with Hz, which only P0.01 has in this series. I do not combine name and unit, because I would have to guess whether both must match.

TTabelF has six buttons, and the tests never press the ones for adding, deleting, stepping and refreshing. The record editor behind them probably has tests of its own without a display. Those would not notice a button connected to the wrong action, or a box that is not copied before the action runs. That wiring is the job of these window tests.

Refreshing is simple to pin down: I type a name that is never saved, press Button6 and expect "上限频率" back. Stepping with Button5 from P0.01 must show P0.02 with address 61442, name "频率偏置" and lower limit -10.0, so that other boxes are seen to follow and not just the code. Two presses of Button4 then lead back past P0.01 to P0.00. None of this may ask the user anything, so the recorded questions must be empty at the end.

Wrapping round needs some care. The set of records that the editor steps through may be the group or the whole series, so the last record could be P0.04 or P1.01. I therefore only require that Button4 on P0.00 shows some other record, and that Button5 then comes back to P0.00. This still fails if stepping stops at the first record, and it does not fix a detail that the headers leave open.

Adding uses a free code and address in the listed group, P0.05 at 61445, with a default of 12.5. That default is deliberate: a new record takes its decimals from the default that is typed, so 12.5 should be stored as 125 with one decimal and be listed as "12.5" again. The box starts with "50.00" from P0.01, which has two decimals, so a record that wrongly kept those decimals would be listed differently. The limits and the unit stay as they are shown for P0.01.

Deleting is tried twice on P0.02. With the prompt answering no, the list must still hold all six codes after it is reloaded; with yes, exactly P0.02 must be gone. I do not compare the wording of the question or of any message for adding and deleting, because nothing I know of the program fixes those texts. What matters is the table, and the reloaded list shows it.

The list shows a changed record only after its group is loaded again, and today the test does that by pressing Button2 and then Button1. The new case needs this three times, so I turn the two presses into a function and use it in the present place as well. The existing check for the updated name "最高频率" keeps its meaning.

Every dialog check also needs the same wrapping: cast the dialog, run checks that return nothing, and answer with a result code. The present code for the record opened from the parameter editor writes this out by hand. I put it into a template that takes the dialog class, accepts that class and rejects any other. For the place with shown, the outcome is the same where it counts: shown stays empty when another dialog turns up, and the comparison with "P1.00 频率源" fails. I leave the longer handlers alone, since converting them would only reindent many lines.

A wrong dialog, or none at all, would skip the checks inside the template. Each new case therefore also has something outside it that must hold: the number of modal runs for searching and stepping, and the codes of the list for adding and deleting. Finally, I add the limits "500.00" and "0.00" to the record that is already compared box by box, because those two boxes are missing next to the default.

@@ -15,6 +15,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+
+namespace {
+
+// Runs checks on each dialog of class T that the prompt passes on, and accepts it; any other
+// dialog is rejected. The checks return nothing, so a failed QCOMPARE just leaves them.
+template <class T> void OnDialog(TRecordingPrompt& prompt, std::function<void(T*)> checks) {
+    prompt.OnModal = [checks](QDialog& d) {
+        auto* dialog = qobject_cast<T*>(&d);
+        if (!dialog) return int(QDialog::Rejected);
+        checks(dialog);
+        return int(QDialog::Accepted);
+    };
+}
+
+// The texts of a column below the heading row; a cell without an item reads as empty.
+QStringList ColumnTexts(const QTableWidget* grid, int col) {
+    QStringList texts;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        texts << grid->model()->index(row, col).data().toString();
+    return texts;
+}
+
+// The headings are row 0 of the grid and not a header widget, so the click goes to the middle of
+// that cell in the viewport.
+void ClickHeading(QTableWidget* grid, int col) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(0, col)).center());
+}
+
+// Leaves the group and returns to it, which loads its rows again.
+void ReloadGroup(TKeyboardF* list) {
+    list->Button2->click();
+    list->Button1->click();
+}
+
+} // namespace
 
 // Each slot builds its own main window. A dialog opened by a button runs inside the click: the
 // prompt passes it to OnModal, whose checks are done when click() returns, so results can be
@@ -51,16 +88,12 @@
                 QCOMPARE(grid->item(0, 6)->text(), QStringLiteral("更改"));
                 find->Edit1->setText(QStringLiteral("频率"));
                 find->Button3->click();
-                // The heading row plus the two records whose name holds the text.
-                QCOMPARE(grid->rowCount(), 3);
-                QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("P0.01"));
+                // Just the two records whose name holds the text.
+                QCOMPARE(ColumnTexts(grid, 0), (QStringList{"P0.01", "P0.02"}));
                 QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("50.00"));
                 QCOMPARE(grid->item(2, 5)->text(), QStringLiteral("-10.0"));
-                // The headings are row 0 of the grid and not a header widget, so the click goes to
-                // the middle of that cell in the viewport.
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  grid->visualRect(grid->model()->index(0, 5)).center());
-                QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("P0.02")); // -10.0 first
+                ClickHeading(grid, 5);
+                QCOMPARE(ColumnTexts(grid, 0), (QStringList{"P0.02", "P0.01"})); // -10.0 first
                 // After the sort row 1 is P0.02, so that is the code the editor must show; without
                 // the sort it would be P0.01.
                 DoubleClickCell(grid, 1, 1);
@@ -69,6 +102,41 @@
         };
         list->But_Find->click();
         QCOMPARE(opened, (QStringList{"FindF", "UpdateParamF", "P0.02", "频率偏置"}));
+    }
+
+    // The boxes choose what is searched: names, descriptions or units. A second click on a
+    // heading turns the order round.
+    void searchByDescriptionAndUnit() {
+        TWindow t;
+        t.open(settings(false));
+        t.openFromTree(0, 1);
+        OnDialog<TFindF>(t.prompt, [](TFindF* find) {
+            const auto codes = [find](const QString& text) {
+                find->Edit1->setText(text);
+                find->Button3->click();
+                return ColumnTexts(find->SGrid, TParamSearch::ColCode);
+            };
+            // Only the description of P0.01 holds this text; no result is one empty row.
+            QCOMPARE(codes(QStringLiteral("最高")), QStringList{QString()});
+            find->CkB_Name->click();
+            find->CkB_Detail->click();
+            QCOMPARE(codes(QStringLiteral("最高")), QStringList{"P0.01"});
+
+            find->CkB_Detail->click();
+            find->CkB_Name->click();
+            QCOMPARE(codes(QStringLiteral("频率")), (QStringList{"P0.01", "P0.02"}));
+            ClickHeading(find->SGrid, TParamSearch::ColMin);
+            QCOMPARE(ColumnTexts(find->SGrid, 0), (QStringList{"P0.02", "P0.01"}));
+            ClickHeading(find->SGrid, TParamSearch::ColMin);
+            QCOMPARE(ColumnTexts(find->SGrid, 0), (QStringList{"P0.01", "P0.02"}));
+
+            find->CkB_Name->click();
+            find->CkB_Unit->click();
+            find->ComboBox1->setCurrentText(QStringLiteral("Hz"));
+            QCOMPARE(codes(QStringLiteral("频率")), QStringList{"P0.01"});
+        });
+        t.w->KeyboardF->But_Find->click();
+        QCOMPARE(t.prompt.ModalRuns, 1);
     }
 
     // "编辑数据库" shows the selected row's record; an update is in the file and in the list
@@ -88,6 +156,8 @@
                 QCOMPARE(table->Ed_Input->text(), QStringLiteral("P0.01"));
                 QCOMPARE(table->Ed_ID->text(), QStringLiteral("61441"));
                 QCOMPARE(table->Ed_Default->text(), QStringLiteral("50.00"));
+                QCOMPARE(table->Ed_Max->text(), QStringLiteral("500.00"));
+                QCOMPARE(table->Ed_Min->text(), QStringLiteral("0.00"));
                 QCOMPARE(table->CBox_Read->currentText(), QStringLiteral("均可修改"));
                 QVERIFY(!table->CBox_Read->isEnabled());
                 QCOMPARE(table->CB_Unit->currentText(), QStringLiteral("Hz"));
@@ -112,9 +182,7 @@
         list->But_Edit->click();
         QCOMPARE(t.prompt.ModalRuns, 1);
         QCOMPARE(list->PGrid->item(2, 1)->text(), QStringLiteral("上限频率")); // until reloaded
-        // Button2 and then Button1 leave the group and return to it, which loads its rows again.
-        list->Button2->click();
-        list->Button1->click();
+        ReloadGroup(list);
         QCOMPARE(list->PGrid->item(2, 1)->text(), QStringLiteral("最高频率"));
 
         // Nothing selected: nothing to edit.
@@ -129,14 +197,42 @@
         // on screen.
         QVERIFY(!editor->Button2->isHidden());
         QString shown;
-        t.prompt.OnModal = [&](QDialog& d) {
-            // shown stays empty if another dialog turns up, and the comparison below then fails.
-            if (auto* table = qobject_cast<TTabelF*>(&d))
-                shown = table->Ed_Input->text() + QLatin1Char(' ') + table->Ed_Name->text();
-            return int(QDialog::Accepted);
-        };
+        // shown stays empty if another dialog turns up, and the comparison below then fails.
+        OnDialog<TTabelF>(t.prompt, [&](TTabelF* table) {
+            shown = table->Ed_Input->text() + QLatin1Char(' ') + table->Ed_Name->text();
+        });
         editor->Button2->click();
         QCOMPARE(shown, QStringLiteral("P1.00 频率源"));
+    }
+
+    // "刷新" drops what was typed; ">>" and "<<" step through the records and wrap round.
+    void databaseEditorRefreshesAndSteps() {
+        TWindow t;
+        t.open(settings(false));
+        t.openFromTree(0, 1);
+        t.w->KeyboardF->PGrid->setCurrentCell(2, 1);
+        OnDialog<TTabelF>(t.prompt, [](TTabelF* table) {
+            table->Ed_Name->setText(QStringLiteral("未保存"));
+            table->Button6->click();
+            QCOMPARE(table->Ed_Name->text(), QStringLiteral("上限频率"));
+            table->Button5->click();
+            QCOMPARE(table->Ed_Input->text(), QStringLiteral("P0.02"));
+            QCOMPARE(table->Ed_ID->text(), QStringLiteral("61442"));
+            QCOMPARE(table->Ed_Name->text(), QStringLiteral("频率偏置"));
+            QCOMPARE(table->Ed_Min->text(), QStringLiteral("-10.0"));
+            table->Button4->click();
+            QCOMPARE(table->Ed_Input->text(), QStringLiteral("P0.01"));
+            table->Button4->click();
+            QCOMPARE(table->Ed_Input->text(), QStringLiteral("P0.00"));
+            // Back from the first record is the last one, and on from there the first again.
+            table->Button4->click();
+            QVERIFY(table->Ed_Input->text() != QStringLiteral("P0.00"));
+            table->Button5->click();
+            QCOMPARE(table->Ed_Input->text(), QStringLiteral("P0.00"));
+        });
+        t.w->KeyboardF->But_Edit->click();
+        QCOMPARE(t.prompt.ModalRuns, 1);
+        QCOMPARE(t.prompt.Questions, QStringList()); // nothing was to be written
     }
 
     void englishTexts() {
@@ -174,6 +270,42 @@
         QCOMPARE(t.prompt.ModalRuns, 2);
         QCOMPARE(t.w->KeyboardF->But_Edit->text(), QStringLiteral("edit database"));
     }
+
+    // An added record is listed with the decimals of its default; a deleted one is gone, but
+    // only when the user agrees.
+    void databaseEditorAddsAndDeletes() {
+        TWindow t;
+        t.open(settings(false));
+        t.openFromTree(0, 1);
+        TKeyboardF* list = t.w->KeyboardF;
+        list->PGrid->setCurrentCell(2, 1);
+        OnDialog<TTabelF>(t.prompt, [](TTabelF* table) {
+            table->Ed_Input->setText(QStringLiteral("P0.05"));
+            table->Ed_ID->setText(QStringLiteral("61445"));
+            table->Ed_Name->setText(QStringLiteral("加速时间"));
+            table->Ed_Default->setText(QStringLiteral("12.5"));
+            table->Button1->click();
+        });
+        list->But_Edit->click();
+        ReloadGroup(list);
+        QStringList codes{"P0.00", "P0.01", "P0.02", "P0.03", "P0.04", "P0.05"};
+        QCOMPARE(ColumnTexts(list->PGrid, TParamList::ColCode), codes);
+        QCOMPARE(list->PGrid->item(6, 1)->text(), QStringLiteral("加速时间"));
+        QCOMPARE(list->PGrid->item(6, 4)->text(), QStringLiteral("12.5"));
+
+        OnDialog<TTabelF>(t.prompt, [](TTabelF* table) {
+            QCOMPARE(table->Ed_Input->text(), QStringLiteral("P0.02"));
+            table->Button2->click();
+        });
+        for (const bool agreed : {false, true}) {
+            t.prompt.Answer = agreed;
+            list->PGrid->setCurrentCell(3, 1);
+            list->But_Edit->click();
+            ReloadGroup(list);
+            if (agreed) codes.removeAll(QStringLiteral("P0.02"));
+            QCOMPARE(ColumnTexts(list->PGrid, TParamList::ColCode), codes);
+        }
+    }
 };
 
 QTEST_MAIN(TestDbEditWindows)
